Some failed writes give an error that misleads or leaves something out. When the target is a device file with no device behind it, such as `/dev/tty` in a run without a terminal, the error claims that no program reads the named pipe. When a device stops taking bytes, the error blames a missing program. When a replacing write fails and its temporary file cannot be removed either, nothing says that the file is still there. Errors for devices should describe the device, and a temporary file left behind should be named. Texts for named pipes should stay as they are.

`write_in_place` serves two kinds of file, as its comment says: a device and a named pipe. Its error texts are worded for the pipe alone. When the open fails with `ENXIO`, it returns "no program reads the named pipe" without checking what stands at the path. When the deadline passes, it returns "no program took the bytes within" and the wait, again whatever the file is.

`ENXIO` has two meanings for this open. For a pipe opened with `O_WRONLY | O_NONBLOCK` it means that there is no reader, and the friendly text is better than the system's. For a character device it means that no device answers. Opening `/dev/tty` in a process without a controlling terminal is the everyday case. There the user is told about a pipe that does not exist and goes looking for a reader, while the system's own text, "No such device or address", points to the real cause.

So the open error has to depend on the kind of file. There is no descriptor after a failed open, which leaves `::stat` on the path. I call it only for `ENXIO`, so the other errors cost nothing extra and keep their text. `::stat` follows links just as the open does, so both look at the same kind of node. If the node disappears between the two calls, `::stat` fails and the system's text is used, which is the safer default because it claims nothing about a pipe. The error number goes in as an argument, so the `::stat` call cannot overwrite the value that gets reported.

The timeout is simpler, because the descriptor is still open and `::fstat` answers for exactly the file that was written to. A terminal whose output is paused can refuse bytes until the deadline, and no reader is missing in that case. For a character device the text becomes "the device did not take all the bytes within" and the wait. Saying "all" matters, since part of the bytes may have gone out before it stalled. It would be useful to report how many bytes were taken, but the result of `detail::write_within` carries only an error number and `timed_out`, and its declaration is shared with the standard streams, so I leave that alone.

The third gap is in `write_atomic`. After a failure it calls `::unlink` on the temporary file and ignores the result. The same fault that broke the write can also break the removal, for example when a file system turns read-only after a disk error. The name is random, so a later write does not simply reuse it, and the user is left with a stray file that no message mentions. I keep the original error first, because it is the cause, and add the path of the temporary file and the reason why it stays. I give the full path rather than the file name, because the target may have been reached through a link into another folder. `ENOENT` from the removal means that nothing is left, so that case returns the plain text.

Two inputs show the difference. With `/dev/tty` and no terminal, the present lines return "no program reads the named pipe", and the new ones return "No such device or address". If `err` is `EIO` and the removal fails with `EROFS`, the present lines return only "Input/output error". The new ones return "Input/output error (the temporary file /data/a.Xy12Zq.tmp stays behind: Read-only file system)" for a temporary file of that path.

Callers should need no change. They receive a failed `Result` in the same situations as before, and only the string differs. The owner digests code, for instance, checks whether the write succeeded, and the runner's diagnostics dump discards the result altogether. I do not add a log line, because the error string already is the channel through which this code reports, and a second one would repeat it.

A test should pin down that a named pipe without a reader still gives its present text, and that a pipe whose reader stalls for a 250 ms deadline still gives "no program took the bytes within 250 ms". A child process that calls `setsid` and then writes to `/dev/tty` covers the device case for the open. A pseudo-terminal whose other side is never read should cover the device timeout. The failed removal is hard to provoke without a special file system, so I would check that one by reading.

@@ -155,6 +155,27 @@
     return fmt::format("{} ms", wait.count());
 }
 
+// Why the open for a write in place failed. ENXIO has two meanings: a named pipe that no
+// program reads, and a device file with no device behind it (/dev/tty in a run without a
+// terminal), which keeps the system's own text.
+std::string open_in_place_text(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        return "no program reads the named pipe";
+    }
+    return errno_text(error);
+}
+
+// Why a write in place ran out of time: a device (a terminal whose output is paused, say) has
+// no reader to blame, and may have taken a part of the bytes.
+std::string timeout_text(int fd, std::chrono::milliseconds deadline) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        return fmt::format("the device did not take all the bytes within {}", wait_text(deadline));
+    }
+    return fmt::format("no program took the bytes within {}", wait_text(deadline));
+}
+
 // Writes into a device or a named pipe as it stands, so that it stays what it is. The open
 // does not wait for a reader of a pipe: with none it fails at once. The bytes go without
 // blocking, as the file takes them, until `deadline` has passed: a reader that holds the pipe
@@ -162,16 +183,11 @@
 Result<void> write_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                             std::chrono::milliseconds deadline) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENXIO) return fail("no program reads the named pipe");
-        return fail(errno_text(errno));
-    }
+    if (fd.get() < 0) return fail(open_in_place_text(path, errno));
     const auto give_up = std::chrono::steady_clock::now() + deadline;
     const SigpipeHeld held;
     const auto written = detail::write_within(fd.get(), std::as_bytes(bytes), give_up);
-    if (written.timed_out) {
-        return fail(fmt::format("no program took the bytes within {}", wait_text(deadline)));
-    }
+    if (written.timed_out) return fail(timeout_text(fd.get(), deadline));
     if (written.error != 0) return fail(errno_text(written.error));
     if (const int err = fd.close_checked()) return fail(errno_text(err));
     return {};
@@ -338,7 +354,14 @@
     if (err == 0 && ::rename(tmp.c_str(), target->path.c_str()) != 0) err = errno;
     if (err != 0) {
         // The name was free when it was made, so the file is ours to remove.
-        ::unlink(tmp.c_str());
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            // Such as a file system that turned read-only on a disk error. The error names the
+            // file in full, since a link may have led to another folder.
+            const int unlink_err = errno;
+            return morvi::fail(fmt::format("{} (the temporary file {} stays behind: {})",
+                                           morvi::errno_text(err), tmp.string(),
+                                           morvi::errno_text(unlink_err)));
+        }
         return morvi::fail(morvi::errno_text(err));
     }
     sync_folder(parent);
